On the debt consolidation screen, pressing Calculate always moves the focus to OK, even when the figures give no finite answer, for example because an interest rate is far too close to zero. The answers are then errors, yet the user is sent to the button that closes the screen and has to find the wrong figure alone. In that case the focus should go to an entry to correct: the interest rate of the loan whose repayment is not finite, or otherwise the first loan's amount. With finite answers, the focus should still go to OK.

The fault is in frmDebtCon::sayAnswers. It calls ResultScreen::sayAnswers, which has a screen reader say the results that are shown, and then sets the focus on m_ok without any condition. The comment on that line gives the reason: the figures stand, and what is left is to close. That reason holds only when the calculation has an answer. DebtComparison::isFinite is documented as false for a rate so near 0, or amounts so large, that no double holds the answer. In that state the figures do not stand, and closing is the wrong next step.

The file already treats a result that is not finite as a separate case. Its opening comment says that repaidLoan then gives an empty loan and that feed prints nothing, and feed begins with a test of m_result.isFinite(). sayAnswers is the one step after a calculation that makes no such distinction. The consequence is worst for someone who works by keyboard or with a screen reader, because the focus is what tells them where to continue, and here it points to the way out.

The smallest remedy is to send the focus to m_first, the amount of the first loan, whenever the result is not finite. That is better than OK, but it is often the wrong field. The documented cause that a user can plausibly produce is a rate, and the screen has six of those. DebtComparison keeps the repayment of each existing loan in repayments and that of the new loan in consolidated.repayment, so the result itself can show which loan failed. I therefore look for the first repayment that is not finite and go to the rate of that loan.

The existing loans come first, in the order of their rows, and the consolidated loan follows. The consolidated rate should be blamed only if the total of the debts is finite. If the sum has already overflowed, the repayment on it cannot be finite at any rate, and the amounts are what need correcting. In that case, and when every single repayment is finite but their sum is not, no one rate is at fault, so m_first is the sensible target. An existing loan with an enormous amount also leads to its rate field, which is acceptable because the amount stands beside it in the same row.

To reach the rate fields I need either pointers to them or their names. Pointers would mean new members in the class declaration, while the fields already have distinct names, such as numLoan1Int and numLoanIntTot, that are passed to number. Looking the field up with findChild keeps the change inside this file. It relies on number giving the field its name as object name, which is probably so but should be checked. If the lookup finds nothing, the focus falls back to m_first, so the user still lands on an entry and no null pointer is used.

One detail of findChild matters here: an empty name does not mean that nothing is found, it can match any child. The search for the rate returns an empty string when no single rate is to blame, so that case has to skip the lookup altogether. I also want the names to be spelled in one place only. The loop in existingLoans and the search should build the loan's name with the same helper, and the consolidated rate's name should be a shared constant, so that renaming a field cannot silently break the focus.

Take a first loan of 100000 at 0.000000000000001 percent over 60 months. The monthly rate is so small that adding it to 1 leaves 1 in a double, so the repayment is most likely not finite. At present the focus goes to OK. With the change, repayments[0] fails the std::isfinite test and the focus goes to numLoan1Int. If the loans instead are 50000 at 18 percent and 30000 at 20 percent, and the consolidated rate is the tiny one, the total of 80000 is finite and the focus goes to numLoanIntTot.

For ordinary figures nothing changes: isFinite is true and m_ok receives the focus as it does today. The results are still announced before the focus moves in both cases, so the screen reader says them first and then the field. firstEntry also returns m_first, for the case that there is no table to show, and since I do not reassign m_first the amortisation buttons keep their target.

A test should press Calculate with a near-zero rate in the first loan, in a later loan and in the consolidated loan, and expect the focus on the matching rate each time. Another should use two faulty loans and expect the upper one. If the limits of the money fields allow it, amounts whose sum overflows should lead to the first amount. A finite comparison should still end on OK. The opening comment of the file should also mention the new behaviour, since it already lists what happens when the result is not finite.

@@ -4,9 +4,12 @@
  * repayments before and after, and the saving. calculate runs DCCalc on the client's debts record,
  * and the saving row is shown only when the saving is positive. The amortisation buttons rely on
  * repaidLoan and firstEntry; repaidLoan gives an empty loan, and feed prints nothing, when the
- * result is not finite.
+ * result is not finite. Calculate then moves the focus to an entry to correct instead of to OK:
+ * the rate of the loan without a finite repayment, or else the first loan's amount.
  */
 #include "calculators/frmDebtCon.h"
+
+#include <cmath>
 
 #include "calculators/debtreport.h"
 #include "calculators/frmLoanKinds.h"
@@ -15,6 +18,29 @@
 namespace calculators {
 
 using namespace screenkit;
+
+namespace {
+
+/// The name of the consolidated loan's rate field.
+constexpr const char* consolidatedRate = "numLoanIntTot";
+
+/// What the names of an existing loan's two fields begin with; "Amt" or "Int" follows. The index counts from 0.
+QString loanFields(std::size_t index) {
+    return QString("numLoan%1").arg(index + 1);
+}
+
+/// The name of the rate field of the first loan whose repayment is not finite. Empty if no single rate is at fault,
+/// because only the sums are too large.
+QString rateAtFault(const assessment::DebtConsolidation& debts, const DebtComparison& result) {
+    for (std::size_t i = 0; i < result.repayments.size(); ++i) {
+        if (!std::isfinite(result.repayments[i])) return loanFields(i) + "Int";
+    }
+    // If the total itself is not finite, no rate could give a repayment: the amounts are wrong.
+    if (std::isfinite(totalDebt(debts)) && !std::isfinite(result.consolidated.repayment)) return consolidatedRate;
+    return {};
+}
+
+} // namespace
 
 frmDebtCon::frmDebtCon(Workplace& workplace)
     // Debts have no flag of their own: an edit is a change of the client at once.
@@ -44,7 +70,7 @@
                                                             {&of.Loan5Amt, &of.Loan5Int}}};
     std::vector<MatrixRow> lines;
     for (std::size_t i = 0; i < loans.size(); ++i) {
-        const QString loan = QString("numLoan%1").arg(i + 1);
+        const QString loan = loanFields(i);
         auto* amount = number(loan + "Amt", *loans[i].first, money);
         // The first loan's amount field is kept so that firstEntry can return it.
         if (i == 0) m_first = amount;
@@ -60,7 +86,7 @@
     m_total = result("numLoanAmtTot", {[this] { return totalDebt(m_debts); }, [](double) {}}, money);
     return group("fraConsolidated", "Consolidated loan",
                  form({{"Consolidated loan", m_total},
-                       {"Interest &rate", number("numLoanIntTot", m_debts.ConInt, percent), "% a year"},
+                       {"Interest &rate", number(consolidatedRate, m_debts.ConInt, percent), "% a year"},
                        {"P&eriod", number("numPeriod", m_debts.ConPeriod, loanMonths), "months"}}));
 }
 
@@ -74,7 +100,15 @@
 
 void frmDebtCon::sayAnswers() {
     ResultScreen::sayAnswers();
-    m_ok->setFocus(Qt::OtherFocusReason); // the figures stand; what is left is to close
+    if (m_result.isFinite()) {
+        m_ok->setFocus(Qt::OtherFocusReason); // the figures stand; what is left is to close
+        return;
+    }
+    // The answers are errors: go to what has to be corrected. An empty name would find any child.
+    const QString rate = rateAtFault(m_debts, m_result);
+    QWidget* entry = rate.isEmpty() ? nullptr : findChild<QWidget*>(rate);
+    if (!entry) entry = m_first;
+    entry->setFocus(Qt::OtherFocusReason);
 }
 
 std::optional<datastore::Printout> frmDebtCon::feed() {
